The UTF-8 tests mostly use characters from inside the permitted ranges, so a bound that is off by one in validation, trimming or percent-decoding could go unnoticed. Please have them cover the edges of those ranges: the first and last code point of each encoded length, the code points beside the surrogates, the ill-formed sequences next to the valid ones, the White_Space characters at both ends of a text, some close neighbours that must stay, and the limits of the hexadecimal digits. Code point counting should also cover combining accents and embedded NULs. Existing checks must stay, and the library itself must not change.

The rules in base/utf8.h are almost all about ranges. Well-formed UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF, trimming follows the White_Space property, and percent-decoding depends on what counts as a hexadecimal digit. Range checks typically go wrong by one at a bound, and the present cases touch only some of those bounds. I therefore want cases that sit directly on a limit or directly beside it.

The ill-formed entries show the gap. "\xE0\x80\xAF" is an overlong three-byte form, but its second byte 0x80 is far below 0xA0, the smallest one allowed after 0xE0. A decoder that wrongly accepted 0x9F there would still pass that entry. Likewise "\xED\xA0\x80" is the first surrogate and says nothing about the last one, U+DFFF. By contrast, "\xF4\x90\x80\x80" already sits exactly one past U+10FFFF, so that bound needs a partner only on the valid side.

For the input "\xE0\x9F\xBF", the header's maximal-subpart rule gives three replacement characters: 0xE0 cannot be followed by 0x9F, so each of the three bytes is an error of its own. "\xE0\xA0" gives a single replacement, because both bytes could still have begun a valid character. The two inputs together fix the bound from both sides, and "\xF4\x8F\xBF" does the same job next to the existing entry for 0xF4 0x90. I also want U+FFFD itself as input, since it is well formed and must come back unchanged rather than be taken for a sign of damage.

The valid side deserves a test of its own instead of more rows in the replacement table. Each of those characters has to satisfy three statements at once: it is valid, the lossy conversion returns it unchanged, and it counts as one code point. A list of single characters with one loop says this without writing every byte string twice. The list holds the first and last code point of each length from one to four bytes, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit length, because a std::string built from a plain literal would stop at the NUL and come out empty.

The trimming test combines several characters per text, and it often places a character at one end only. U+1680 and U+2000 are only leading there, while U+200A, U+202F and U+205F are only trailing, and neither U+2029 nor the characters between U+2000 and U+200A appear. If the two ends are scanned separately, which is likely for UTF-8 because the backward scan has to find the start of a character, a mistake at one end could stay hidden. So I put each of the 25 White_Space characters on both sides of an "x" and also trim it alone, which must leave nothing.

A list of accepted characters does not stop an implementation from trimming too much. The present test keeps U+FEFF and U+200B, which is a good start. I want neighbours such as U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A beside them, because a range that is one too wide would swallow them. U+001F and U+2060 join them because they are easily mistaken for white space although they lack the property.

The trimming function returns a std::string_view, so the padded text is held in a named string while it is checked. Where the result is compared inside a loop, I stream the offending character through PrintToString. Most of these characters are invisible, and a bare failure would not tell which one caused it.

For percent_decode, "%G1x" covers a bad first digit, and "%4" covers a missing second one. I want the characters just outside the digit ranges, namely '/', ':', '@', 'G', the backquote and 'g', in both positions, with '@' and 'G' bounding the upper-case letters. Signs and blanks matter as well: a general number parser could read "%+1" as the byte 0x01, whereas the header requires the text to stay "%+1". "%2%41" must become "%2A", because the first percent sign stays while the second one still starts a complete escape, and the result is not decoded again.

Code point counting needs only two small additions. "e\xCC\x81" looks like one letter but is two code points, and "a\0b" with an explicit length of three is three code points, so the count must not stop at the NUL. All of these expectations follow from the header's wording and from the behaviour the present cases already fix, so I expect no change to the library. If one of them does fail, the implementation should be examined rather than the expectation relaxed.

@@ -26,6 +26,13 @@
         {"\xE0\x80\xAF", fffd + fffd + fffd},              // overlong three-byte form
         {"\xED\xA0\x80", fffd + fffd + fffd},              // UTF-16 surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // above U+10FFFF
+        {"\xC1\xBF", fffd + fffd},                         // U+007F in two bytes
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},              // U+07FF in three bytes
+        {"\xED\xBF\xBF", fffd + fffd + fffd},              // the last surrogate, U+DFFF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},   // U+FFFF in four bytes
+        {"\xE0\xA0", fffd},                                // lowest second byte after E0, truncated
+        {"\xF4\x8F\xBF", fffd},                            // highest second byte after F4, truncated
+        {fffd, fffd},                                      // U+FFFD itself is well formed
         {"\xF5\xFF\xFE", fffd + fffd + fffd},              // bytes that never occur
         {"a\xF1\x80\x80\xE1\x80\xC2" "b", "a" + fffd + fffd + fffd + "b"},
         {"caf\xE9!", "caf" + fffd + "!"},                  // Latin-1 text
@@ -33,6 +40,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_lossy(c.input), c.expected) << ::testing::PrintToString(c.input);
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << ::testing::PrintToString(c.input);
+    }
+}
+
+TEST(Utf8, KeepsTheFirstAndLastCodePointOfEachLength) {
+    const std::string characters[] = {
+        std::string("\0", 1), "\x7F",            // U+0000, U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string& c : characters) {
+        EXPECT_TRUE(is_valid_utf8(c)) << ::testing::PrintToString(c);
+        EXPECT_EQ(utf8_lossy(c), c) << ::testing::PrintToString(c);
+        EXPECT_EQ(code_point_count(c), 1U) << ::testing::PrintToString(c);
     }
 }
 
@@ -46,9 +68,33 @@
     EXPECT_EQ(trim_unicode_whitespace("a b"), "a b");
 }
 
+TEST(Utf8, TrimsEachWhiteSpaceCharacterAtBothEndsButNotItsNeighbours) {
+    const std::string white_space[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string& space : white_space) {
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim_unicode_whitespace(padded), "x") << ::testing::PrintToString(space);
+        EXPECT_EQ(trim_unicode_whitespace(space), "") << ::testing::PrintToString(space);
+    }
+    const std::string neighbours[] = {
+        "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86",  // U+0008, U+000E, U+001F, U+0084, U+0086
+        "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0",  // U+2027, U+202A, U+2060
+    };
+    for (const std::string& c : neighbours) {
+        EXPECT_EQ(trim_unicode_whitespace(c), c) << ::testing::PrintToString(c);
+    }
+}
+
 TEST(Utf8, CountsCodePoints) {
     EXPECT_EQ(code_point_count(""), 0U);
     EXPECT_EQ(code_point_count("abc"), 3U);
+    EXPECT_EQ(code_point_count("e\xCC\x81"), 2U);  // a combining accent counts on its own
+    EXPECT_EQ(code_point_count(std::string("a\0b", 3)), 3U);
     EXPECT_EQ(code_point_count("萤石课苑"), 4U);
     EXPECT_EQ(code_point_count("😀é"), 2U);
 }
@@ -65,6 +111,11 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%G1x", "%G1x"},
+        {"%09%AF%af%fA", "\x09\xAF\xAF\xFA"},          // both ends of each digit range
+        {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},  // just outside them, first digit
+        {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},  // and second digit
+        {"%+1%-1% 1", "%+1%-1% 1"},                    // signs and blanks are not digits
+        {"%2%41", "%2A"},
         {"%%41", "%A"},
         {"%252F", "%2F"},  // decoded once only
         {"a%00b", std::string("a\0b", 3)},
